Model and skeleton text files saved by editors that write a byte order mark are read as raw bytes today. A UTF-8 mark sticks to the first line, and UTF-16 text arrives with stray zero bytes between its characters. Files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 text without the mark, so that the readers can recognise their contents. Files without a mark should read as before.

`readFileText` gets the file's content from `readFileBytes` and copies it unchanged into `text`. That is right for ASCII and for UTF-8 without a byte order mark. It goes wrong when an editor has put a mark in front. With UTF-8, the bytes EF BB BF become part of the first line, so a comparison of that line with a keyword fails. With UTF-16, each ASCII character also brings a zero byte, so keywords and numbers are broken throughout the file. The MilkShape readers match lines against keywords such as `Frame:`, so they probably skip such content without any message.

I want to settle this in `readFileText`, because that is where bytes become text. The line and field helpers work on `char` views and treat separators as single bytes. Teaching them about encodings would spread the problem over every helper, whereas converting once to UTF-8 lets them stay as they are. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could change how an unmarked file reads. A file that starts with FF FE or FE FF is taken as UTF-16. Those two bytes could in theory open a file in a single-byte code page, but that is very unlikely for a text that starts with a keyword or a comment.

The conversion needs two small helpers beside `isSeparator`. One appends a code point as one to four UTF-8 bytes. The other walks the two-byte units after the mark, with the position of the high byte as a parameter, so the same loop serves both byte orders. A high surrogate followed by a low one forms a single code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd byte at the end cannot form a unit and is dropped. Non-ASCII names in a UTF-16 file therefore reach callers as UTF-8.

Take a file with the bytes FF FE 31 00 32 00 0A 00. At present `text` receives all eight bytes, including the mark and three zeros. With the conversion it holds `12` and a newline, which is three bytes. A file with EF BB BF followed by `Frames: 30` gives thirteen bytes at present, and will give just the ten bytes of `Frames: 30`.

A test should pin down both of those inputs, and the first one again in big-endian order with the same result. It should also check that FF FE 3D D8 00 DE gives F0 9F 98 80, that a lone surrogate gives EF BF BD, and that a file holding only a mark gives empty text and still returns true. An unmarked file must come through byte for byte, and a file that cannot be opened must still return false with `text` untouched.

@@ -16,6 +16,35 @@
 
 // Newline is not a separator because lines are split before fields.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8. `high` is the place of the high byte in each
+// unit: 0 for big-endian, 1 for little-endian. An odd last byte is dropped.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, std::size_t high) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i + high]) << 8 | bytes[i + 1 - high];
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner reads as the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +120,15 @@
 bool readFileText(const std::string& fileName, std::string& text) {
     std::vector<std::uint8_t> bytes;
     if (!readFileBytes(fileName, bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
+    // Only a byte order mark tells the encoding; without one the bytes are taken as they are.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        text = utf8FromUtf16(bytes, 1);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        text = utf8FromUtf16(bytes, 0);
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    }
     return true;
 }
 
